The answer writer keeps the members of every open object in one flat vector. Each piece of code that needs the current object's members works out for itself where they begin, in slightly different ways. The colon after a key and the end of a member's text are also handled in more than one place. This index arithmetic is easy to get wrong when the bookkeeping changes. Please simplify it so that the current object's members are located in one place and a member is started and finished in one way. The answer text, the refusals and the cases the writer gives up on must stay the same.

The writer stores a `Member` for every key it writes, and the members of all objects still open share the vector `members_`. An object's own members are the tail of that vector, starting at the `members_base` of its `Level`. This is a sensible layout because nested objects need no vector of their own. The drawback is that "the members of the object I am in" has no expression in the code, so each user rebuilds it.

There are five such users, and they do not agree on the form. `add_member` compares `members_.size()` with `level.members_base` before it looks at the last key. `sort_members` adds a cast offset to `members_.begin()`. `write_members_in_order` counts an index up from `level.members_base`, and the loop that marks a missing thumbnail does the same from `levels_.back().members_base`. `close_value` repeats the size comparison, together with checks for an empty `levels_` and for an object level. A mistake in any of these would reach into the members of an enclosing object.

Starting and finishing a member is also split up. `key` and the loop in `end_object` that writes the two added members both call `add_member` and then append the colon themselves. That loop also sets `members_.back().end` by hand, although `close_value` already does exactly that for values read from the text. `end` matters because `write_members_in_order` copies `member.end - member.start` characters, so a member without a proper end would lose its value when the object is rewritten.

I want one private helper, `open_members`, that returns a `std::span<Member>` over the tail of `members_` belonging to the innermost level, or an empty span when no level is open. A span fits better than a pair of iterators or a base index, because it offers `empty`, `back`, `begin`, `end` and range-for, which is all that these five users need. The program already relies on `std::expected`, so `<span>` asks nothing new of the language version. Giving each `Level` its own vector would also remove the arithmetic, but it would cost an allocation for most objects and discard the reason for the flat layout.

With the helper in place, `sort_members` and `write_members_in_order` no longer need their `level` parameter. Both are called from `end_object` while the object's level is still the last entry of `levels_`, since the visible cleanup of `members_` and `keys_` comes after them. Keeping the parameter would suggest that another level could be passed, which `open_members` would then ignore. `write_members_in_order` still needs the start of the object's text, and it takes that from `levels_.back().start`.

The duplicate check after the sort becomes `std::adjacent_find` with key equality, which is what the hand-written loop over neighbours does. Take the object `{"a":1,"a":2}`. At the second key, `"a" < "a"` is false, so today `level.ordered` becomes false, the sort places the two equal keys side by side, and `sort_members` returns false, which makes `end_object` give up. With the new code, `members.back()` has the key `a`, the same comparison fails, `adjacent_find` stops at the first of the pair, and the result is again false.

Now take a clip record `{"thumbnail_path":"t.jpg","path":"c.mp4"}` whose clip exists and whose thumbnail is missing, with one member of the enclosing object already in `members_`. Today the record's members sit at indexes 1 and 2, the sort moves `path` to index 1, and the loop starting at 1 marks index 2 as removed. The rewritten text is `{"path":"c.mp4"}`. With the span, the same two elements are sorted and the second one is marked, so the text is identical and the enclosing member at index 0 is untouched.

In `close_value` I drop the explicit test for an object level. `add_member` is what appends to `members_`, and it runs for a key, so a list should have no members after its own base and its span is empty. This relies on a list recording its base when it opens, just as an object does, which is worth confirming in the code that pushes a level. The added members can then finish through `close_value` too. No value should still be marked as left out when the outermost object ends, so the early return there should not apply.

The one new hazard is the lifetime of the span, because appending to `members_` may reallocate it. In `add_member` I use the span only for the order check, before `push_back`, and the other users append nothing while they hold one. The helper's comment states this limit so that a later user does not keep a span across a new member.

Nothing changes for the caller in the clip results code, which still calls `write_clip_results_answer` with the same arguments. Tests should pin down the text of an unsorted record with a missing thumbnail, an unsorted top level where `metadata_path` and `output_dir` have to be sorted among the other members with their values intact, and a repeated key that yields no answer. A list of objects nested inside a member is also worth a case, since it exercises the empty span for a list level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/json.hpp"
@@ -92,7 +93,6 @@
       if (name == "clips") next_ = Next::clips;
     }
     add_member(name);
-    out_ += ':';
     if (levels_.back().record) {
       if (name == "path") next_ = Next::clip_path;
       if (name == "thumbnail_path") next_ = Next::thumbnail_path;
@@ -105,16 +105,15 @@
     if (levels_.size() == 1) {
       for (std::size_t i = 0; i < kAddedMembers.size(); ++i) {
         add_member(kAddedMembers[i]);
-        out_ += ':';
         append_json_string(out_, i == 0 ? paths_.metadata_path : paths_.output_dir);
-        members_.back().end = out_.size();
+        close_value();
       }
     }
     out_ += '}';
-    if (!level.ordered && !sort_members(level)) return give_up();  // a repeated member
+    if (!level.ordered && !sort_members()) return give_up();  // a repeated member
     bool kept = true;
     if (level.record) kept = end_record();
-    if (kept && (!level.ordered || removed_)) write_members_in_order(level);
+    if (kept && (!level.ordered || removed_)) write_members_in_order();
     removed_ = false;
     members_.resize(level.members_base);
     keys_.resize(level.keys_base);
@@ -186,38 +185,49 @@
     return std::string_view(keys_).substr(member.key_at, member.key_size);
   }
 
+  // The members so far of the innermost level, the last ones of members_; none where that level is
+  // a list or nothing is open. Good only until the next member is added.
+  std::span<Member> open_members() {
+    if (levels_.empty()) return {};
+    return std::span<Member>(members_).subspan(levels_.back().members_base);
+  }
+
+  // Where a member starts: the separator before it, its key and the colon. Its value is written
+  // next, and close_value sets where the member ends.
   void add_member(std::string_view name) {
     Level& level = levels_.back();
-    if (members_.size() > level.members_base && !(key_of(members_.back()) < name)) level.ordered = false;
+    const std::span<Member> members = open_members();
+    if (!members.empty() && !(key_of(members.back()) < name)) level.ordered = false;
     if (!level.first) out_ += ',';
     level.first = false;
     members_.push_back(Member{keys_.size(), name.size(), out_.size(), out_.size(), false});
     keys_ += name;
     append_json_string(out_, name);
-  }
-
-  // The members of `level` sorted by key, as a sorted object keeps them; false for a key given
-  // twice (the reader of values keeps the last: left to it).
-  bool sort_members(const Level& level) {
-    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(level.members_base);
-    std::sort(first, members_.end(), [this](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
-    for (auto member = first; member != members_.end(); ++member) {
-      if (member != first && key_of(*(member - 1)) == key_of(*member)) return false;
-    }
-    return true;
-  }
-
-  // The object's text again, its members in members_' order, without the removed ones.
-  void write_members_in_order(const Level& level) {
+    out_ += ':';
+  }
+
+  // The innermost object's members sorted by key, as a sorted object keeps them; false for a key
+  // given twice (the reader of values keeps the last: left to it).
+  bool sort_members() {
+    const std::span<Member> members = open_members();
+    std::sort(members.begin(), members.end(),
+              [this](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
+    const auto repeated = std::adjacent_find(
+        members.begin(), members.end(), [this](const Member& a, const Member& b) { return key_of(a) == key_of(b); });
+    return repeated == members.end();
+  }
+
+  // The innermost object's text again, its members in members_' order, without the removed ones.
+  void write_members_in_order() {
     scratch_.assign(1, '{');
-    for (std::size_t i = level.members_base; i < members_.size(); ++i) {
-      const Member& member = members_[i];
+    for (const Member& member : open_members()) {
       if (member.removed) continue;
       if (scratch_.size() > 1) scratch_ += ',';
       scratch_.append(out_, member.start, member.end - member.start);
     }
     scratch_ += '}';
-    out_.replace(level.start, out_.size() - level.start, scratch_);
+    const std::size_t start = levels_.back().start;
+    out_.replace(start, out_.size() - start, scratch_);
   }
 
   template <class Write>
@@ -267,8 +277,8 @@
       dropping_from_ = kNone;
       return;
     }
-    if (!levels_.empty() && levels_.back().object && members_.size() > levels_.back().members_base)
-      members_.back().end = out_.size();
+    const std::span<Member> members = open_members();
+    if (!members.empty()) members.back().end = out_.size();
   }
 
   // A clip record just read: whether the load keeps it (else close_value takes it back).
@@ -295,8 +305,8 @@
       }
       if (image == Place::missing) {
         // Found again after the sort, if there was one.
-        for (std::size_t i = levels_.back().members_base; i < members_.size(); ++i) {
-          if (key_of(members_[i]) == "thumbnail_path") members_[i].removed = true;
+        for (Member& member : open_members()) {
+          if (key_of(member) == "thumbnail_path") member.removed = true;
         }
         removed_ = true;
       }
